The scripted call sequences mostly stop at the first ending, so nothing shows that the manager takes another call after a remote hang-up, a refused outgoing call or a rejected caller. The test for incoming calls accepted while idle or in setup never tries the idle case, and its log check searches across separate copies of the log, so it proves nothing reliable. The moment when a ringing call is answered is not covered either. Please cover these sequences, and check in each that the published call is the expected one and is established.

The sequences here check how a call ends, but they say little about what comes next. The hang-up test finishes once the recordings list is empty, and the refused outgoing call finishes with `devices.started` and `devices.ended` both at zero. A manager that kept some state from the old call and could not start another one would pass both tests. For a service that runs call after call, that is the more important half of the sequence, so I want these tests to go on to a further call.

The incoming-call test has a different gap. Its name promises acceptance while idle or only setting up, yet it begins by scripting the party "slow" to be ignored, so a call is already in setup when the incoming one arrives. The idle case, which is the most ordinary way for a call to arrive, is not exercised there. I put it at the start of the same test, so that the name becomes true without being changed.

The log check in that test is also broken. `log.lines()` returns a vector by value, so the present expression passes `std::find` the beginning of one copy and the end of a second copy, then compares the result with the end of a third. Iterators from different vectors do not form a range, so the behaviour is undefined. Suppose that the acceptance line is missing and the search happens to return its own last iterator. That iterator belongs to the second copy, differs from the end of the third, and the check passes. With a single copy held in a local variable, the same missing line makes the search return `lines.end()`, and the check fails as it should.

Several sequences need the same question answered: is this call the current one, and is it up? The party-change test already asks it through `in_call()`, the "CallToken" and "Filename" variables, `find_call` and the call's state. Repeating those lines in each new sequence would make it easy to leave one out. I therefore turn `CallSequence` from an alias of `CallFixture` into a struct derived from it, and give it `expect_current_call` and `logged`. The suite name stays the same, and so do the inherited members. Putting the helpers into the shared fixture would also work, but it would burden other tests with checks that belong to these sequences.

`expect_current_call` takes the token that the caller expects, rather than reading "CallToken" and trusting it. An empty token fails at once, so a party that was never dialled cannot match an empty variable by accident. The helper uses `SCOPED_TRACE` with the token, because a failure would otherwise point to a line inside the helper without saying which call it was about. The traces nest, so the party-change loop keeps its own trace of the release delay.

In the party-change loop I replace the separate checks with the helper and keep what they established. The new token must still differ from the old one and must not be empty, the manager must be in a call, the file name must be set, and the call must exist and be established. One point becomes stricter: the published token is compared with `remote->token_of("bob")`. In the first pass tokens count from one, so the old call should be "call-1" and the new one "call-2". The present lines accept any established call other than "call-1", while the new lines accept only the one dialled to that party. The check that the old call is gone remains.

A caller who is refused during a call should get through once that call is over. I give this its own test, because the existing refusal test is about the current call being left alone. The same caller tries twice: once while the first call is up, and again after the remote side hangs up. The second attempt must become the current call, and the remote party's last event must be "accepted" followed by its token. Here `devices.started` is 2 and `devices.ended` is 1, which also shows that the refused attempt counted as neither a start nor an end.

After the remote hang-up in the existing test, I dial another party and expect 2 starts and 1 end. After the refused outgoing call, I also dial another party, but there I expect 1 start and 0 ends. That contrast is useful: it shows that the refusal left the counters alone, and that the next call is counted as the first real one.

The remaining gap is the transition from setup to an established call. A script with a delayed answer looks like the natural tool, but `write_party` settles, and settling waits until the remote party has no scripted step left. By the time it returned, a delayed answer would already have arrived, and the setup state could not be observed. An ignored party that is answered by hand with `remote->answer` avoids this without any sleep.

In that test the call must first be in `voip::call_state::setting_up`, with `in_call()` false and no start reported to the devices. After the answer, the same token must be the current call, with 1 start. I do not check "CallToken" before the answer. Whether the manager publishes a token during setup probably depends on how it places the call, and this test has no need to fix that choice.

I am equally careful about the counters in the party-change test. Whether the devices are told that the replaced call has ended when the next call is already current still has to be checked in the manager, so I add no expectation about it there. The counters are checked where each call has ended before the next one begins, and existing expectations already support the values in those sequences.

One risk is left. Once the log check really searches, it depends on the exact text "[info] Accepting call from" and the caller's name. The test already states that text, and I keep it word for word for both the idle and the setup case. If the check fails, the message for the setup case prints the collected lines, so a difference in wording would be easy to see.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using CallSequence = CallFixture;
+struct CallSequence : CallFixture
+{
+    // The call with this token is the one the manager publishes, and it is established.
+    void expect_current_call(const std::string& token)
+    {
+        SCOPED_TRACE(token);
+        ASSERT_FALSE(token.empty());
+        EXPECT_TRUE(mgr->in_call());
+        EXPECT_EQ(librelay::to_utf8(read(L"CallToken")), token);
+        EXPECT_FALSE(read(L"Filename").empty());
+        const auto current = mgr->find_call(token);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->state(), voip::call_state::established);
+    }
+    // Searches one copy of the lines, since every call of log.lines() returns a new vector.
+    bool logged(const std::string& line) const
+    {
+        const auto lines = log.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
 
 // Comparing the whole log shows that the refusal adds these two lines and nothing else. The token,
 // file name and device count then show that alice's call went on untouched.
@@ -33,6 +53,23 @@
     EXPECT_TRUE(std::filesystem::exists(recording));
 }
 
+// The refusal lasts no longer than the call that caused it, and counts as neither start nor end.
+TEST_F(CallSequence, RefusedCallerGetsThroughOnceTheCallHasEnded)
+{
+    write_party(L"alice");
+    remote->place_incoming("mallory");
+    settle();
+    expect_current_call(remote->token_of("alice"));
+    remote->hang_up(remote->token_of("alice"));
+    settle();
+    const std::string accepted = remote->place_incoming("mallory");
+    settle();
+    expect_current_call(accepted);
+    EXPECT_EQ(remote->events().back(), "accepted " + accepted);
+    EXPECT_EQ(devices.started, 2);
+    EXPECT_EQ(devices.ended, 1);
+}
+
 // The old call's end may come before or after the new call is established.
 TEST_F(CallSequence, NewPartyDuringACallWhicheverNotificationComesFirst)
 {
@@ -52,14 +89,10 @@
         // miss what a late release does to the new call.
         std::this_thread::sleep_for(release_delay + 50ms);
         settle();
-        const std::wstring new_token = read(L"CallToken");
-        EXPECT_NE(new_token, old_token);
-        EXPECT_FALSE(new_token.empty());
-        EXPECT_TRUE(mgr->in_call());
-        EXPECT_FALSE(read(L"Filename").empty());
-        const auto current = mgr->find_call(librelay::to_utf8(new_token));
-        ASSERT_TRUE(current);
-        EXPECT_EQ(current->state(), voip::call_state::established);
+        // The token comes from the remote side, so CallToken has to name the call dialled to bob.
+        const std::string new_token = remote->token_of("bob");
+        EXPECT_NE(new_token, librelay::to_utf8(old_token));
+        expect_current_call(new_token);
         EXPECT_FALSE(mgr->find_call(librelay::to_utf8(old_token)));
     }
 }
@@ -78,6 +111,11 @@
     EXPECT_EQ(log.lines().back(), "[info] Call terminated <call-1>. Code " + std::to_string(3 + 256 * 16));
     // No reader holds the file open here, so the end of the call is enough to empty the list.
     EXPECT_TRUE(mgr->recordings().paths().empty());
+    // Nothing of the ended call stands in the way of the next one.
+    write_party(L"next");
+    expect_current_call(remote->token_of("next"));
+    EXPECT_EQ(devices.started, 2);
+    EXPECT_EQ(devices.ended, 1);
 }
 
 // The devices hear of an end only for a call that was established, so a refusal during setup
@@ -93,10 +131,40 @@
     EXPECT_FALSE(mgr->in_call());
     EXPECT_EQ(devices.started, 0);
     EXPECT_EQ(devices.ended, 0);
+    // The next party answers, and its call is the first one that the devices hear of.
+    write_party(L"next");
+    expect_current_call(remote->token_of("next"));
+    EXPECT_EQ(devices.started, 1);
+    EXPECT_EQ(devices.ended, 0);
+}
+
+// Answered by hand: settle() waits for scripted steps, so a scripted delay would hide the setup.
+TEST_F(CallSequence, OutgoingCallCountsOnceTheRemoteAnswers)
+{
+    remote->set_script("late", {voip::scripted_remote::action::ignore, 0ms, {}, -1ms});
+    write_party(L"late");
+    const std::string token = remote->token_of("late");
+    const auto ringing = mgr->find_call(token);
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing->state(), voip::call_state::setting_up);
+    EXPECT_FALSE(mgr->in_call());
+    EXPECT_EQ(devices.started, 0);
+    remote->answer(token);
+    settle();
+    expect_current_call(token);
+    EXPECT_EQ(devices.started, 1);
 }
 
 TEST_F(CallSequence, IncomingCallsAreAcceptedWhileIdleOrOnlySettingUp)
 {
+    // Idle: no other call exists, not even one in setup.
+    const std::string idle = remote->place_incoming("visitor");
+    settle();
+    expect_current_call(idle);
+    EXPECT_TRUE(logged("[info] Accepting call from visitor"));
+    remote->hang_up(idle);
+    settle();
+    EXPECT_FALSE(mgr->in_call());
     // An ignored call stays in setup, which does not count as being in a call, so erin is accepted
     // where mallory was refused.
     remote->set_script("slow", {voip::scripted_remote::action::ignore, 0ms, {}, -1ms});
@@ -104,7 +172,7 @@
     const std::string first = remote->place_incoming("erin");
     settle();
     EXPECT_EQ(read(L"CallToken"), librelay::from_utf8(first).value());
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "[info] Accepting call from erin"), log.lines().end());
+    EXPECT_TRUE(logged("[info] Accepting call from erin")) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(remote->events().back(), "accepted " + first);
 }
 
